The settings-store tests never ask a store for its trouble report. They check the current load error, but not which file the report names, why it could not be used, whether the store will leave it alone, or where its damaged bytes were kept. A mistake in any of these would pass unnoticed.

Cover the report for sound, missing, damaged, unreadable and unkeepable files. Include damage that appears while a store is open, a second fault after the first, a file repaired by another store, and asking for the report during saves. Existing checks must stay as strict as they are.

The interface offers two views of a bad settings file. `LoadError` on the file-backed store says what is wrong with the file now. `Trouble` is declared on `SettingsStore` itself and returns a `SettingsTrouble` with `path`, `reason`, `leftAlone` and `kept`. The tests I am about to change exercise the first view and never the second, so the report a program would probably pass on to its user is unprotected.

The gap is easiest to see in the damaged-file test. It opens a store on a truncated file and expects `LoadError` to contain "truncated". It then sets `SfxVolume` to 75, expects `LoadError` to be empty, and expects the bytes in `settings.dat.damaged` to equal the damaged ones. At that point the current error is gone, and the report is the one thing that can still tell somebody that settings were lost and where the old bytes went. The test does not look at it.

The contract comes from the declarations. An empty `path` means nothing was wrong. `kept` stays empty until the damaged bytes have been copied. `leftAlone` means this store never writes the file. The first trouble is the one that counts, and it stays after the file is replaced. I write the expectations from those statements and from results the tests already establish, and I avoid guessing at exact wording that neither of them fixes.

For that reason I compare `reason` by substring and the other three fields exactly. The declaration gives "truncated (9 bytes)" as an example, so a full comparison would tie the tests to a byte count that is beside the point. The existing checks on `LoadError` search for "truncated" in the same way. The path, the flag and the name of the copy have one right answer each, so equality suits them.

I put this into two small helpers. `ExpectTrouble` takes a whole `SettingsTrouble` as the expected value, so each call states all four fields together. A sound store needs its own helper, because searching for an empty reason would succeed on any text. `ExpectNoTrouble` therefore requires an empty `reason` by equality, along with an empty `path`, an empty `kept` and a false `leftAlone`.

`Trouble` belongs to the base interface, so ordinary use deserves a typed test that runs on both backends. It asks for the report before anything is saved, when the file backend has no file yet, and again after successful sets, a refused set, a delete of a missing value and a successful delete. Refused calls are the caller's mistakes, and they must not be recorded as a fault of the file.

In the existing file tests I extend the places where the state is already set up. The truncated file should give a report with no copy named when the store is opened, and one naming `settings.dat.damaged` after the first save. A fresh store on the repaired file should report nothing. The same holds when temporary files lie beside a sound file, and when missing folders are made by the first save.

The loop over an unreadable file and an unkeepable one gets a single additional check after its two failed sets. In both cases `leftAlone` must be true and `kept` empty, while the reason differs: "cannot be read" for the link to `/proc/self/mem`, and "not a settings file" for the 12 bytes "not settings". I ask after the failed sets rather than before, because a store probably learns that no spare name is free only when it tries to save.

The test with a folder in place of the file is handled more cautiously. I expect the report to name the path, to give some reason and to have `leftAlone` set, but I do not fix the reason's text. The wording for a folder depends on which step of reading fails, and the test's subject is that the failed save is reported and changes nothing.

Other cases need tests of their own. Damage can appear while a store is open, and since every call rereads the file, the next query should both fail to find `MusicVolume` and produce the report. I reopen the key with `WriteOrCreate` before setting a value, because a file that reads as empty no longer holds that key, and the test should not depend on how a set treats a missing one.

The difference between the two views needs two faults in a row. Take the 15 bytes "[settings]\nX=1\n" first, then a valid file cut by three bytes. After the second fault `LoadError` contains "truncated", while the report must still say "not a settings file" and name the first copy. Today a store that overwrote its report with the second fault would satisfy these tests; with the new expectations it fails. After the second save I check both copies on disk and the reason, but not `kept`, because the declarations do not clearly say whether a later copy may replace that name.

Two more tests concern the copy and the sharing of a file. When `settings.dat.damaged` already holds other bytes, the copy goes to `settings.dat.damaged.2`, and `kept` must give that name; a report that always used the plain suffix would send a reader to the wrong file. When two stores open the same damaged file and one replaces it, the other must see a sound file on its next query and still remember the fault. I leave `kept` out for that second store, since it made no copy itself.

`Trouble` is also documented as safe from any thread, so one test asks for it 200 times while a writer thread makes ten saves on a damaged file. Each answer must name the file, must not claim it is left alone, and must have `kept` either empty or equal to the full copy name. I count wrong answers and check the count after the join, and then check the final report. The test relies on no particular interleaving, so it cannot fail merely because one thread finishes first.

I considered comparing the report with `LoadError` directly, which would need fewer expected values. That would be wrong after a repair, when the two are meant to differ, and it would miss `leftAlone` and `kept` entirely. Stating the expected report in full is longer but says what a caller depends on. Every existing check stays as it is, and the description at the top of the tests mentions the new subject.

@@ -3,9 +3,9 @@
  * tests the file backend alone. A store hands out Key handles from Open by backslash-separated
  * path and access mode. Set, Query and Delete work through an open key, and names and paths
  * compare without case. The file tests read and write the file directly, build hand-made files
- * with FileBuilder, and check parsing, damage handling, sharing one file between stores and
- * threads, and clean-up of temporary files. Each fixture works in a per-test temporary folder that
- * is removed before and after use.
+ * with FileBuilder, and check parsing, damage handling, the trouble a store reports, sharing one
+ * file between stores and threads, and clean-up of temporary files. Each fixture works in a
+ * per-test temporary folder that is removed before and after use.
  */
 #include "platform/SettingsStore.h"
 
@@ -83,6 +83,25 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The report of a store that found nothing wrong: every field is empty.
+void ExpectNoTrouble(const SettingsStore& store) {
+    const SettingsTrouble trouble = store.Trouble();
+    EXPECT_EQ(trouble.path, "");
+    EXPECT_EQ(trouble.reason, "");
+    EXPECT_FALSE(trouble.leftAlone);
+    EXPECT_EQ(trouble.kept, "");
+}
+
+// The reported reason only has to contain the expected one, since it may carry details such as a
+// byte count; the other fields must match exactly.
+void ExpectTrouble(const SettingsStore& store, const SettingsTrouble& expected) {
+    const SettingsTrouble trouble = store.Trouble();
+    EXPECT_EQ(trouble.path, expected.path);
+    EXPECT_NE(trouble.reason.find(expected.reason), std::string::npos) << trouble.reason;
+    EXPECT_EQ(trouble.leftAlone, expected.leftAlone);
+    EXPECT_EQ(trouble.kept, expected.kept);
 }
 
 struct MemoryBackend {
@@ -339,6 +358,22 @@
         // here once every thread has joined.
         EXPECT_EQ(failures[t], 0) << "thread " << t;
     }
+}
+
+TYPED_TEST(SettingsStoreTest, OrdinaryUseReportsNoTrouble) {
+    SettingsStore& store = *this->mStore;
+    // The file backend has no file yet, which is not trouble.
+    ExpectNoTrouble(store);
+    Key key;
+    EXPECT_EQ(store.Open(kProductKey, SettingsAccess::Read, key), SettingsResult::NotFound);
+    ASSERT_EQ(store.Open(kProductKey, SettingsAccess::WriteOrCreate, key), SettingsResult::Ok);
+    ASSERT_EQ(SetInt(store, key, "MusicVolume", 85), SettingsResult::Ok);
+    ASSERT_EQ(SetInt(store, key, "MusicVolume", 40), SettingsResult::Ok);
+    // Refused calls are the caller's mistakes, not faults of the file.
+    EXPECT_EQ(store.Set(key, "X", kSettingsBinary, nullptr, 3), SettingsResult::InvalidArgument);
+    EXPECT_EQ(store.Delete(key, "Missing"), SettingsResult::NotFound);
+    EXPECT_EQ(store.Delete(key, "MusicVolume"), SettingsResult::Ok);
+    ExpectNoTrouble(store);
 }
 
 // The file backend.
@@ -559,6 +594,8 @@
 
     FileSettingsStore store(mFile.string());
     EXPECT_NE(store.LoadError().find("truncated"), std::string::npos) << store.LoadError();
+    // No copy is named yet, since the damaged bytes are kept only when a value is set.
+    ExpectTrouble(store, {mFile.string(), "truncated", false, ""});
     Key key;
     // The damaged file loads as an empty tree, so the key does not exist until it is created.
     EXPECT_EQ(store.Open(kProductKey, SettingsAccess::Read, key), SettingsResult::NotFound);
@@ -572,6 +609,8 @@
     EXPECT_EQ(store.LoadError(), "");
     // After the first save, .damaged holds the damaged bytes and the load error is cleared.
     EXPECT_EQ(ReadFile(mFile.string() + ".damaged"), damaged);
+    // The report outlives the load error and now says where the damaged bytes are.
+    ExpectTrouble(store, {mFile.string(), "truncated", false, mFile.string() + ".damaged"});
     ASSERT_EQ(SetInt(store, key, "SfxVolume", 70), SettingsResult::Ok);
     // Later saves find a sound file, so no second copy is made.
     EXPECT_FALSE(stdfs::exists(mFile.string() + ".damaged.2"));
@@ -579,6 +618,115 @@
     EXPECT_EQ(again.LoadError(), "");
     ASSERT_EQ(again.Open(kProductKey, SettingsAccess::Read, key), SettingsResult::Ok);
     EXPECT_TRUE(Get(again, key, "SfxVolume"));
+    // A store that only ever saw the repaired file has nothing to report.
+    ExpectNoTrouble(again);
+}
+
+TEST_F(FileSettingsStoreTest, DamageToTheFileOfAnOpenStoreIsReported) {
+    std::vector<uint8_t> damaged = ValidFile();
+    damaged.resize(damaged.size() - 3);
+    FileSettingsStore store(mFile.string());
+    Key key;
+    ASSERT_EQ(store.Open(kProductKey, SettingsAccess::Write, key), SettingsResult::Ok);
+    ASSERT_TRUE(Get(store, key, "MusicVolume"));
+    ExpectNoTrouble(store);
+
+    WriteFile(mFile, damaged);
+    // The query rereads the file, finds the damage and sees an empty tree.
+    EXPECT_FALSE(Get(store, key, "MusicVolume"));
+    EXPECT_NE(store.LoadError().find("truncated"), std::string::npos) << store.LoadError();
+    ExpectTrouble(store, {mFile.string(), "truncated", false, ""});
+
+    // The key went with the file's contents, so it is made again before the save.
+    ASSERT_EQ(store.Open(kProductKey, SettingsAccess::WriteOrCreate, key), SettingsResult::Ok);
+    ASSERT_EQ(SetInt(store, key, "MusicVolume", 40), SettingsResult::Ok);
+    EXPECT_EQ(store.LoadError(), "");
+    EXPECT_EQ(ReadFile(mFile.string() + ".damaged"), damaged);
+    ExpectTrouble(store, {mFile.string(), "truncated", false, mFile.string() + ".damaged"});
+}
+
+TEST_F(FileSettingsStoreTest, TheFirstTroubleStaysTheOneReported) {
+    std::vector<uint8_t> truncated = ValidFile();
+    truncated.resize(truncated.size() - 3);
+    const std::vector<uint8_t> foreign = Bytes("[settings]\nX=1\n");
+    const std::string firstCopy = mFile.string() + ".damaged";
+    WriteFile(mFile, foreign);
+    FileSettingsStore store(mFile.string());
+    Key key;
+    ASSERT_EQ(store.Open(kProductKey, SettingsAccess::WriteOrCreate, key), SettingsResult::Ok);
+    ASSERT_EQ(SetInt(store, key, "SfxVolume", 75), SettingsResult::Ok);
+    ExpectTrouble(store, {mFile.string(), "not a settings file", false, firstCopy});
+
+    WriteFile(mFile, truncated);
+    EXPECT_FALSE(Get(store, key, "SfxVolume"));
+    // The load error follows the file as it is now; the report keeps to the first fault.
+    EXPECT_NE(store.LoadError().find("truncated"), std::string::npos) << store.LoadError();
+    ExpectTrouble(store, {mFile.string(), "not a settings file", false, firstCopy});
+
+    ASSERT_EQ(store.Open(kProductKey, SettingsAccess::WriteOrCreate, key), SettingsResult::Ok);
+    ASSERT_EQ(SetInt(store, key, "SfxVolume", 70), SettingsResult::Ok);
+    // The second damaged file is kept beside the first one.
+    EXPECT_EQ(ReadFile(firstCopy), foreign);
+    EXPECT_EQ(ReadFile(mFile.string() + ".damaged.2"), truncated);
+    const std::string reason = store.Trouble().reason;
+    EXPECT_NE(reason.find("not a settings file"), std::string::npos) << reason;
+}
+
+TEST_F(FileSettingsStoreTest, TheReportNamesTheCopyThatWasReallyMade) {
+    const std::vector<uint8_t> damaged = Bytes("[settings]\nX=1\n");
+    const std::string taken = mFile.string() + ".damaged";
+    WriteFile(mFile, damaged);
+    WriteFile(taken, Bytes("other"));
+    FileSettingsStore store(mFile.string());
+    Key key;
+    ASSERT_EQ(store.Open(kProductKey, SettingsAccess::WriteOrCreate, key), SettingsResult::Ok);
+    ASSERT_EQ(SetInt(store, key, "SfxVolume", 75), SettingsResult::Ok);
+    // The earlier copy keeps its name and bytes, so the new one takes the next name.
+    EXPECT_EQ(ReadFile(taken), Bytes("other"));
+    EXPECT_EQ(ReadFile(taken + ".2"), damaged);
+    ExpectTrouble(store, {mFile.string(), "not a settings file", false, taken + ".2"});
+}
+
+TEST_F(FileSettingsStoreTest, AStoreStillReportsDamageThatAnotherStoreReplaced) {
+    WriteFile(mFile, Bytes("[settings]\nX=1\n"));
+    FileSettingsStore a(mFile.string());
+    FileSettingsStore b(mFile.string());
+    Key ka, kb;
+    ASSERT_EQ(a.Open(kProductKey, SettingsAccess::WriteOrCreate, ka), SettingsResult::Ok);
+    ASSERT_EQ(SetInt(a, ka, "Muted", 1), SettingsResult::Ok);
+
+    ASSERT_EQ(b.Open(kProductKey, SettingsAccess::Read, kb), SettingsResult::Ok);
+    EXPECT_TRUE(Get(b, kb, "Muted"));
+    EXPECT_EQ(b.LoadError(), "");
+    // b found the damage too when it was made, and a's save does not make it forget.
+    const SettingsTrouble trouble = b.Trouble();
+    EXPECT_EQ(trouble.path, mFile.string());
+    EXPECT_NE(trouble.reason.find("not a settings file"), std::string::npos) << trouble.reason;
+}
+
+TEST_F(FileSettingsStoreTest, TroubleCanBeReadWhileAnotherThreadSaves) {
+    WriteFile(mFile, Bytes("[settings]\nX=1\n"));
+    FileSettingsStore store(mFile.string());
+    const std::string copy = mFile.string() + ".damaged";
+    std::thread writer([&] {
+        Key key;
+        ASSERT_EQ(store.Open(kProductKey, SettingsAccess::WriteOrCreate, key), SettingsResult::Ok);
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_EQ(SetInt(store, key, "SfxVolume", i), SettingsResult::Ok);
+        }
+    });
+    int wrong = 0;
+    for (int i = 0; i < 200; ++i) {
+        const SettingsTrouble trouble = store.Trouble();
+        // The copy is named either not at all or in full, depending on how far the writer is.
+        if (trouble.path != mFile.string() || trouble.leftAlone ||
+            (!trouble.kept.empty() && trouble.kept != copy)) {
+            ++wrong;
+        }
+    }
+    writer.join();
+    EXPECT_EQ(wrong, 0);
+    ExpectTrouble(store, {mFile.string(), "not a settings file", false, copy});
 }
 
 TEST_F(FileSettingsStoreTest, AFileThatCannotBeReadOrKeptAsideIsNeverWritten) {
@@ -605,6 +753,9 @@
         // Set reports IoError on every attempt and leaves the path as it was, as checked below.
         EXPECT_EQ(SetInt(store, key, "SfxVolume", 75), SettingsResult::IoError) << unreadable;
         EXPECT_EQ(SetInt(store, key, "SfxVolume", 70), SettingsResult::IoError) << unreadable;
+        // Either way the report says that the file is left alone, and it names no copy.
+        ExpectTrouble(store, {mFile.string(),
+                              unreadable ? "cannot be read" : "not a settings file", true, ""});
         if (unreadable) {
             EXPECT_TRUE(stdfs::is_symlink(mFile));
         } else {
@@ -635,6 +786,8 @@
     // Opening a store removed the ended process's temporary file but kept the running one's.
     EXPECT_FALSE(stdfs::exists(killed));
     EXPECT_TRUE(stdfs::exists(running));
+    // Left-over temporary files are no fault of the settings file itself.
+    ExpectNoTrouble(store);
     EXPECT_EQ(store.LoadError(), "");
     Key key;
     ASSERT_EQ(store.Open(kProductKey, SettingsAccess::Write, key), SettingsResult::Ok);
@@ -656,6 +809,11 @@
     // The refused value is not kept in memory either.
     EXPECT_FALSE(Get(store, key, "InProgress"));
     EXPECT_TRUE(stdfs::is_directory(mFile));
+    const SettingsTrouble trouble = store.Trouble();
+    EXPECT_EQ(trouble.path, mFile.string());
+    EXPECT_NE(trouble.reason, "");
+    EXPECT_TRUE(trouble.leftAlone);
+    EXPECT_EQ(trouble.kept, "");
 }
 
 TEST_F(FileSettingsStoreTest, MissingFoldersAreMadeOnFirstSave) {
@@ -667,6 +825,8 @@
     ASSERT_EQ(store.Open("", SettingsAccess::Write, key), SettingsResult::Ok);  // the root
     ASSERT_EQ(SetInt(store, key, "X", 1), SettingsResult::Ok);
     EXPECT_TRUE(stdfs::exists(deep));
+    // Neither the missing folders nor the missing file counted as trouble.
+    ExpectNoTrouble(store);
 }
 
 TEST(FileSettingsStoreFactoryTest, TheFileLivesInTheConfigurationFolder) {
